When CreateSdlWindow answers null, nothing tells the caller why. A refused size, a video subsystem that does not start and a window SDL cannot create all look the same, as does a build without SDL. A player without a usable display therefore gets no explanation that the program could pass on.

The header already promises SdlWindowOpenProblem() for this. Make it work: after a failed open it should give the reason, including SDL's own error text where SDL supplies one, and it should be empty once a window has opened. Which calls succeed or fail must not change.

CreateSdlWindow has three ways to fail, and they all end in a bare `return nullptr`. The first is a side below 1 or above kMaxWindowSide, the second is a non-zero result from SDL_InitSubSystem, and the third is a null SDL_CreateWindow. In the build without SDL, the stub returns null unconditionally. The reason is known at each of these points and is then thrown away. The header declares SdlWindowOpenProblem and describes its contract: SDL's own words where SDL gave them, and an empty string when the last window opened. What is needed is an implementation that keeps to that contract.

The tempting shortcut is to have SdlWindowOpenProblem return SDL_GetError() when it is asked. That is wrong in two ways. The size check fails before this function makes any SDL call, so the error text would be empty or left over from something unrelated. SDL also does not reset its error text on success, so a window that opened could still appear to have a problem. I therefore need a string of our own, written at the moment of failure.

The order matters most on the SDL_CreateWindow failure path. That path calls SDL_QuitSubSystem to give back the count on the video subsystem, and shutting down video may replace or clear SDL's error text. The reason therefore has to be taken before the quit. I put the capture in a small helper, KeepSdlProblem, which stores a short description of the step and adds a colon and SDL's text if that text is not empty. If SDL says nothing, the description stands alone without a dangling colon. Both SDL failures use the helper, so their wording has the same shape.

For the storage I follow LiveWindows, a function-local static returned by reference inside the anonymous namespace. A member of SdlWindow cannot work, because no SdlWindow exists when opening fails. An extra output parameter on CreateSdlWindow would alter a declared signature and would not fit the function the header already offers. The string has no lock, which matches the rule stated for the window map that windows are created on one thread. SdlWindowOpenProblem returns a copy, so a caller can keep the text across a later attempt.

CreateSdlWindow clears the string as its first step, and each failure then fills it. That is simpler than clearing just before the successful return, and it means a reason always belongs to the latest call. Before the first call the string is empty as well, which is sensible because nothing has failed yet.

Take CreateSdlWindow("x", 0, 600). Today it returns null and says nothing more. With the change it still returns null, and SdlWindowOpenProblem() gives "the size 0 x 600 is not between 1 and 16384 on each side", since kMaxWindowSide is 16384. If SDL_InitSubSystem fails and SDL_GetError() holds, for example, "No available video device", the result is null today without that text. Afterwards it is null with "SDL's video did not start: No available video device", which is the form the header gives.

The build without SDL needs a definition too, because the header declares the function regardless of the build. A window can never open there, so a constant answer, "this build has no SDL", is accurate and needs no state. The game shell already checks SdlWindowBackendBuilt() when the SDL backend is requested, so it can probably tell that case apart, but a direct caller of CreateSdlWindow gets the explanation as well.

A test should first ask for a 0 x 600 window and expect null with a non-empty reason that contains "0 x 600". It should then open a 16 x 16 window under the dummy video driver and expect an empty reason, which pins down the clearing. Without SDL in the build, it should expect null and a non-empty reason. Tests should not compare SDL's own wording, because that belongs to SDL and can differ between versions; checking our prefix is enough. The bounds, the SDL calls that open the window and the returned pointers stay as they are.

@@ -25,6 +25,26 @@
     // be created, polled and destroyed on one thread.
     static std::unordered_map<std::uint32_t, SdlWindow*> windows;
     return windows;
+}
+
+// Why the last CreateSdlWindow answered null; empty when it opened a window and before the first
+// call. SDL's own error text cannot serve here: it outlives later successes and is replaced by
+// later failures. Like the map above, it has no lock and belongs to the windows' thread.
+std::string& OpenProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// Keeps `what` as the reason, followed by SDL's error text when there is one. Call it directly
+// after the SDL call that failed, before another one can change that text.
+void KeepSdlProblem(const char* what) {
+    std::string& problem = OpenProblem();
+    problem = what;
+    const char* error = SDL_GetError();
+    if (*error != '\0') {
+        problem += ": ";
+        problem += error;
+    }
 }
 
 // Maps a run of consecutive SDL codes onto a run of virtual keys, or gives 0 outside it. SDLK_c
@@ -499,23 +519,34 @@
 }
 
 std::unique_ptr<Window> CreateSdlWindow(const char* title, std::int32_t width, std::int32_t height) {
+    // A reason left by an earlier call must not outlive it; each failure below stores its own.
+    OpenProblem().clear();
     if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
+        OpenProblem() = "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is not between 1 and " + std::to_string(kMaxWindowSide) + " on each side";
         return nullptr;
     }
     // Takes one count on the video subsystem. The failure path below gives it back; after success
     // the window's destructor does.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        KeepSdlProblem("SDL's video did not start");
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_RESIZABLE);
     if (!window) {
+        // Kept before video is given back, since shutting it down may change SDL's error text.
+        KeepSdlProblem("SDL did not create the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     return std::make_unique<SdlWindow>(window);
 }
 
+std::string SdlWindowOpenProblem() {
+    return OpenProblem();
+}
+
 }  // namespace varnok::platform
 
 #else  // no SDL in the build
@@ -538,6 +569,11 @@
     return nullptr;
 }
 
+std::string SdlWindowOpenProblem() {
+    // No window can ever open here, so the reason is always the same.
+    return "this build has no SDL";
+}
+
 }  // namespace varnok::platform
 
 #endif
